Today the month card asks for another month only when one of its two small arrow buttons is activated. That is fiddly on a touch screen, and it does not match how people expect a calendar to behave.

Dragging the calendar sideways should turn the month: right for the previous one, left for the next. The matching arrow should look pressed while letting go would turn it. Short or mostly vertical drags must do nothing. While focus is inside the card, Page Up and Page Down should request the previous and next month, even where those keys scroll the page today. Owners must not need any changes.

The card has one route for changing the month. The `clicked` signals of `m_previous` and `m_next` are connected to `previousRequested` and `nextRequested`, and the owner answers by calling `setMonth`. Nothing in this wiring listens to the calendar or to the keyboard beyond what a `QToolButton` does by itself. The comment above `chevron` says that the radius of 20 is half the button's side, so each target is a 40 by 40 square, while the much larger calendar between the header and the legend ignores a drag.

I want the new gestures to end in the same place as a press on an arrow. The simplest way is to call `click()` on the arrow itself. The existing connections then emit the request, and the owner sees a signal that it already handles. I know that the cycle page calls `setMonth` with the month from its own state, so the card must not move the calendar by itself, or the two would disagree. The header comment makes the same point when it says that the shown month is kept in the calendar alone.

The drag needs a little state: where it began and whether it is still going on. Overriding the mouse handlers of the card would mean new declarations in the class, and the drag concerns only the calendar anyway. A small `QObject` in the anonymous namespace, installed as an event filter on `m_calendar`, keeps all of this local. `MonthSwipe` needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro. The calendar is its parent, so it is deleted together with the calendar.

Most presses land on a child of the calendar, a day cell or a weekday label. Qt passes a mouse event that a widget ignores on to its parent, and the filter sees it there. The cells probably only draw themselves and ignore the mouse, but this has to be checked, because a cell that accepted the press would hide the drag. The filter itself consumes nothing and always hands the event to `QObject::eventFilter`, so whatever receives these events today still receives them. A finger should work as well, since Qt by default synthesises mouse events from touches that no widget accepts.

A drag counts when two conditions hold: its horizontal distance is at least 48 pixels, and it is at least twice the vertical distance. The first condition keeps an unsteady click from turning the month. The second matters because the card probably sits in a page that scrolls vertically, where a scrolling finger always drifts a little to the side. I measure in global coordinates, so the result does not depend on which widget the event is relative to, or on the calendar moving under the pointer.

Take a press at (300, 200) released at (220, 210). At present no connection reacts to it and the month stays. With the filter, the movement is -80 horizontally and 10 vertically. 80 is not below 48 and not below 20, so `target` returns `m_next`, and its click emits `nextRequested` once. If the release is at (360, 240) instead, the movement is 60 and 40. 60 is below twice 40, so `target` returns a null pointer and nothing is requested.

A drag without feedback would be a guess for the user, so each mouse move updates the arrows through `setDown`. This gives the pressed look that the style sheet already defines with `QToolButton:pressed`, and it emits no signal. If the pointer goes back below the threshold before the release, the arrow returns to normal and the release does nothing. That gives the user a natural way to cancel.

The click must not happen inside the release event. The owner's answer calls `setMonth`, and the calendar then probably deletes and rebuilds its cells, one of which may be the very widget that Qt is delivering the release to. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once that event has been handled. A direct call would be shorter, but its safety would depend on how the calendar disposes of its cells.

A few interruptions need care. A drag starts only when the left button is the only one held, so pressing the right button in the middle of it cancels the gesture. A second press soon after the first can arrive as `MouseButtonDblClick`, so that type starts a drag too; otherwise quick repeated swipes would lose every other one. If the calendar is hidden during a drag, the release may never come, so a `Hide` event ends the drag and restores the arrows.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The default context covers the whole window and would take Page Up and Page Down away from everything else in it. With the narrower context the keys act when the card or something inside it has focus, for example after an arrow has been clicked or reached with Tab. In that situation the keys may scroll an enclosing page today, and they will turn the month instead, which is an intended difference. Outside the card they keep their present meaning.

Holding Page Down repeats the shortcut, because `QShortcut` repeats by default, and I leave that on: walking through several months is a reasonable use of a held key. The shortcut is not delivered through a cell's mouse event, so it can call `click` directly and needs no queue.

Tests should send a press, a move and a release to the calendar and then let the event loop run, since the request is queued. They should pin one `nextRequested` for a movement of -80 and 10, one `previousRequested` for the mirrored drag, and none for 60 and 40 or for a horizontal movement of 47. The limit itself, 48 and 24, should count. A move past the limit should make the right arrow report `isDown()`, and moving back should clear it. The key tests need an active window with an arrow focused, and they should check that Page Up and Page Down each emit their own signal once.

@@ -3,7 +3,8 @@
  * card. The arrows don't change the month themselves: they emit previousRequested or
  * nextRequested, and the owner answers by calling setMonth. That call updates the title and, for a
  * different month, the calendar. The shown month is kept in the calendar alone, so there is no
- * second copy to hold in step.
+ * second copy to hold in step. A sideways drag over the calendar and the Page Up and Page Down
+ * keys click the arrows, so they reach the owner by the same route.
  */
 #include "screens/cycle/cycle_month_card.h"
 
@@ -16,13 +17,72 @@
 #include "theme/icons.h"
 #include "theme/mirava_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace mirava {
 
 namespace {
+
+// Clicks an arrow when `area` is dragged sideways: to the right for the previous month, to the
+// left for the next. During the drag, the arrow that a release would click looks pressed. The
+// filter only observes, so every event still goes on to its widget.
+class MonthSwipe : public QObject {
+public:
+    MonthSwipe(QWidget* area, QToolButton* previous, QToolButton* next)
+        : QObject(area), m_previous(previous), m_next(next) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_dragging = mouse->buttons() == Qt::LeftButton;
+            m_start = mouse->globalPosition();
+            showPressed(nullptr);
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            showPressed(target(static_cast<const QMouseEvent*>(event)->globalPosition()));
+        } else if (type == QEvent::MouseButtonRelease && m_dragging) {
+            m_dragging = false;
+            showPressed(nullptr);
+            // Queued, because a new month may replace the very cell that is receiving this event.
+            if (auto* arrow = target(static_cast<const QMouseEvent*>(event)->globalPosition()))
+                QMetaObject::invokeMethod(arrow, &QToolButton::click, Qt::QueuedConnection);
+        } else if (type == QEvent::Hide && m_dragging) {
+            m_dragging = false;
+            showPressed(nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int minimumDistance = 48;
+
+    // The arrow for a drag that ends at `position`, or null when it is too short or too steep.
+    QToolButton* target(QPointF position) const {
+        const QPointF moved = position - m_start;
+        const qreal sideways = qAbs(moved.x());
+        if (sideways < minimumDistance || sideways < 2 * qAbs(moved.y()))
+            return nullptr;
+        return moved.x() > 0 ? m_previous : m_next;
+    }
+
+    void showPressed(const QToolButton* arrow) {
+        m_previous->setDown(arrow == m_previous);
+        m_next->setDown(arrow == m_next);
+    }
+
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QPointF m_start;
+    bool m_dragging = false;
+};
 
 // Returns a button without a parent, which it gets when its row layout takes it in. It shows only
 // an icon, so the name serves both as the accessible name and as the tooltip. The radius of 20 is
@@ -41,6 +101,13 @@
                        "QToolButton:hover { background: rgba(122, 48, 69, 20); }"
                        "QToolButton:pressed { background: rgba(122, 48, 69, 26); }"));
     return button;
+}
+
+// Makes `key` click `arrow` while the focus is on `scope` or inside it.
+void bindKey(QWidget* scope, Qt::Key key, QToolButton* arrow) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, arrow, &QToolButton::click);
 }
 
 } // namespace
@@ -79,6 +146,8 @@
 
     m_calendar->setObjectName(QStringLiteral("cycleCalendar"));
     column->addWidget(m_calendar);
+    // Owned by the calendar.
+    new MonthSwipe(m_calendar, m_previous, m_next);
 
     auto* legend = new QWidget;
     legend->setObjectName(QStringLiteral("cycleLegend"));
@@ -96,6 +165,8 @@
     setMonth(month, today);
     connect(m_previous, &QToolButton::clicked, this, &CycleMonthCard::previousRequested);
     connect(m_next, &QToolButton::clicked, this, &CycleMonthCard::nextRequested);
+    bindKey(this, Qt::Key_PageUp, m_previous);
+    bindKey(this, Qt::Key_PageDown, m_next);
 }
 
 void CycleMonthCard::setMonth(QDate month, QDate today) {
